When two queued mapping requests have the same physical address and size, the one queued last should win. Today, queueing an unrelated request at a lower address can swap them, so the region ends up with the older attributes. Requests with equal keys must keep their queueing order.

zazez_mmu_queue appends the new request and then runs an exchange sort by pa and then size_kb. The order matters because of overlaps: as the existing comment says, the request replayed last wins where two cover the same va. An exchange sort is not stable, though. When the new request belongs before entry i, entry i is swapped to the end of the list, past any neighbour with the same pa and size_kb. The strict comparison then never moves it back in front of that neighbour.

For example, I queue pa 0x80000000 with size_kb 0x400 and attr 0x9042, and then the same region with attr 0x9045. The list holds 0x9042, 0x9045, so 0x9045 wins. If I now queue 4 KB at pa 0x40000000, the present loop swaps it with the first entry, and the list becomes the low request, 0x9045, 0x9042. The older attributes now win, although the third request has nothing to do with that region. With a stable sort the list is the low request, 0x9042, 0x9045.

I prefer an insertion sort that shifts entries up only while the moving request sorts strictly before them. It works in place, needs no extra memory, and suits a list that is normally sorted except for its last entry. I run it over the whole list and do not just insert the new request, because zazez_mmu_build accepts a list from its caller, which may not be sorted. Adding a sequence number to zazez_mmu_request would also break ties, but it would change a structure that other files share. The comparison moves into a small helper so that the ordering rule stands in one place.

Requests that differ in pa or size_kb end up in the same order as before, so the larger of two with equal pa is still replayed last. The terminator stays at index n, outside the sorted range. A test should queue the three requests above and check that the 0x9045 entry follows the 0x9042 one, and that a smaller request at the same pa still sorts ahead of both.

@@ -228,6 +228,11 @@
   ctx->usage[1] = ctx->usage[2] = 0;
 }
 
+// Replay order of queued requests: by physical address, then by size.
+bool replays_before(const zazez_mmu_request &a, const zazez_mmu_request &b) {
+  return a.pa < b.pa || (a.pa == b.pa && a.size_kb < b.size_kb);
+}
+
 uint32_t stored_count(const zazez_mmu_ctx *ctx) {
   uint32_t n = 0;
   while (n < ctx->capacity && ctx->list[n].pa != ZAZEZ_MMU_END) ++n;
@@ -284,20 +289,13 @@
   ctx->list[n] = zazez_mmu_request{va, pa, size_kb, attr, 0};
   ctx->list[n + 1] = zazez_mmu_request{ZAZEZ_MMU_END, ZAZEZ_MMU_END, 0, 0, 0};
   ++n;
-  // Exchange sort by physical address, then by size.
-  for (uint32_t i = 0; i < n; ++i) {
-    for (uint32_t j = i + 1; j < n; ++j) {
-      // a and b refer to the list entries themselves, so after a swap the next comparison sees the
-      // new entry i. With equal pa the larger request is replayed last and wins where both cover
-      // the same va.
-      const zazez_mmu_request &a = ctx->list[i];
-      const zazez_mmu_request &b = ctx->list[j];
-      if (b.pa < a.pa || (b.pa == a.pa && b.size_kb < a.size_kb)) {
-        const zazez_mmu_request t = ctx->list[i];
-        ctx->list[i] = ctx->list[j];
-        ctx->list[j] = t;
-      }
-    }
+  // Stable insertion sort. With equal pa the larger request is replayed last and wins where both
+  // cover the same va; with equal size too, the requests keep their order and the later one wins.
+  for (uint32_t i = 1; i < n; ++i) {
+    const zazez_mmu_request t = ctx->list[i];
+    uint32_t j = i;
+    for (; j > 0 && replays_before(t, ctx->list[j - 1]); --j) ctx->list[j] = ctx->list[j - 1];
+    ctx->list[j] = t;
   }
   return 0;
 }
